When several threads or processes want the same name at once, two operations can give a wrong answer. On file systems without RENAME_NOREPLACE, RenameNoOverride only checks the target before renaming folders, and files that cannot be hard linked. Two racing renames can then both report success while one overwrites the other. RecursiveCreateFolder reports kFileExistsError when another caller creates the wanted folder first. Where the file system can create and replace an empty entry, racing renames should have one winner. Files should also be renamed where link or no-replace calls are unsupported, and an already created folder should count as success.

RenameNoOverride is declared with a strong promise: of several racing renames onto one name exactly one succeeds, and the others get kFileExistsError. The sync code relies on it, for example when VfsLayout renames an entry to its new place. The first attempt, renameat2 with RENAME_NOREPLACE, keeps that promise, and so does the hard link that follows for files. The last step does not. It calls lstat on the target, returns kFileExistsError if something is there, and otherwise calls plain rename.

That last step serves two groups: every folder, because a folder never enters the link branch, and any file for which link fails with EPERM, ENOTSUP or EMLINK. Between the lstat and the rename another caller can take the name. For a file, plain rename silently replaces whatever is at the target by then.

Take two callers on a file system that has neither RENAME_NOREPLACE nor hard links, one renaming a to c and the other b to c, with c absent. Under the present lines both can see lstat fail, both rename, and both return kSuccess. What came from a is gone, and nobody is told. If a and b are folders, the second rename succeeds only when the first folder was empty. Otherwise it fails with ENOTEMPTY, and the caller gets a code other than the promised kFileExistsError.

The remedy is to let the file system decide by creating the target before renaming onto it. Opening with O_CREAT and O_EXCL creates an empty file or fails with EEXIST in one step, and mkdir does the same for a folder. Linux rename replaces an existing file, and it also replaces an existing folder as long as that folder is empty. So the caller that created the placeholder renames onto it, and the other caller stops at EEXIST.

With the same a, b and c, suppose the first caller creates the placeholder at c. The second caller's ReserveFile or ReserveFolder fails with EEXIST, RenameOntoPlaceholder returns kNameTaken, and RenameNoOverride returns kFileExistsError with b untouched. The first caller's rename replaces the empty placeholder and returns kSuccess. A dangling link at c still counts as existing, because neither the exclusive open nor mkdir follows it.

A mutex inside the process looks simpler, but it does nothing against a second process or a user's own program working in the same folder. Repeating the lstat just before the rename only shortens the window. GenerateFilename already relies on an exclusive open to reserve a name, so the technique is familiar here. I move that open into ReserveFile and use it from both functions, which keeps the flags and the 0600 mode in one place.

I keep the checked rename as a last resort. Creating an entry can fail where a rename would have worked, for example on a full disk, and some file systems may refuse to replace an existing entry. Today such a rename succeeds when the target is free, and it must go on succeeding. So any failure other than EEXIST while reserving, and any failure of the rename onto the placeholder, leads to the lstat and plain rename that exist now. The small window remains in those cases, and the comment should say so.

This order also keeps the error codes simple. If the source has vanished or lies on another device, the rename onto the placeholder fails, the placeholder is taken back, and the final rename fails for the same reason and supplies the status. The helper therefore needs only three outcomes: renamed, name taken, or not renamed. It does not have to carry an errno value past its own cleanup.

The cleanup must not destroy anything that someone else has put at the target. For a folder, rmdir is safe by itself because it refuses a folder with contents. For a file, I remove it only while lstat still shows a regular file of size 0. If another program has filled the entry by then, it stays, the following lstat finds it, and the caller gets kFileExistsError. I do not compare inode numbers, because they may not be stable on some user-space file systems, and a false mismatch would leave a stray file behind.

The method has costs. A process killed between the two steps leaves an empty entry at the target, with the source intact, and a later rename to that name gets kFileExistsError. A file watcher may briefly see the empty entry as well. A program that opens the placeholder file without exclusivity and writes to it before the rename still loses that data, just as it can with the present check. I accept this because the first two ways still run first, so the placeholder is confined to file systems that offer nothing better.

The error lists that steer the fallbacks have gaps too. The first one accepts EINVAL and ENOSYS but not ENOTSUP, while the link branch accepts ENOTSUP but not ENOSYS. Both values say that an operation is unsupported. A user-space file system without a link operation can answer ENOSYS, and then a file that could simply be renamed is refused with an error. Each list should contain both values. EEXIST and the remaining errors still return at once.

RecursiveCreateFolder loses the same kind of race in a milder way. It looks with stat, makes sure that the parent exists, and then returns whatever CreateFolder says. If another caller creates the folder after the first look, mkdir fails and the result is kFileExistsError, although the requested folder is there. This can also happen at a parent level, where the error ends the whole chain. VfsCopyFileRequest uses this function for the folder of a cache path, and several copies into one new folder are probably a normal case.

So after kFileExistsError I look once more and return kSuccess if the path is now a folder. The second look has to test the type: a regular file at /a/b must still give kFileExistsError, and so must a dangling link, for which stat fails. Both looks use one IsFolder helper, so a link to a folder counts as a folder each time. The refusal of an empty or "/" parent stays as it is.

Tests should pin down that RecursiveCreateFolder gives kSuccess to several threads asking for one deep path, and kFileExistsError where a file stands. For RenameNoOverride, many threads renaming different folders, and then different files, onto one name should give exactly one kSuccess and leave every losing source in place. An ordinary test folder probably supports RENAME_NOREPLACE, so that test reaches the placeholder only on a mount without it. Such a mount should also be used to check that a failed rename leaves no empty entry at the target.

@@ -2,6 +2,9 @@
  * Wraps POSIX file calls so that callers get an EStatusCode instead of errno. Most failures pass
  * through StatusCodeForErrno, while a few functions choose a code themselves. Because errno is
  * overwritten easily, it is read straight after the failing call or saved before any cleanup.
+ * Where several callers may want one name, it is claimed by creating an entry there in a single
+ * step, if the file system allows it. The file system then decides who gets the name, which a
+ * check made before the call cannot do.
  * CDirectoryEntry::Load at the end differs: it returns the errno value itself.
  */
 #include "common/os/FileSystem.h"
@@ -52,6 +55,56 @@
 
 // Call this directly after the failing call, since anything in between may change errno.
 EStatusCode StatusOfErrno() { return StatusCodeForErrno(errno); }
+
+// stat follows links, so a link to a folder counts as one and a dangling link does not.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Claims a name by creating an empty file there. O_EXCL makes checking and creating one step, so
+// two callers cannot both get the name: the later one fails with EEXIST. Any link at the path
+// counts as existing. On failure errno is the one of open.
+bool ReserveFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The same with an empty folder; mkdir is exclusive by itself.
+bool ReserveFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// Takes back a reserved name that was not used. An entry that somebody has filled in the meantime
+// is no longer ours and stays.
+void ReleaseReserved(const std::string& path, bool folder) {
+    if (folder) {
+        // Fails by itself when the folder is not empty.
+        rmdir(path.c_str());
+        return;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        unlink(path.c_str());
+    }
+}
+
+enum EPlaceholderRename {
+    kRenamed,
+    kNameTaken,   // somebody else has the target name
+    kNotRenamed,  // no placeholder, or the rename onto it failed; the source is where it was
+};
+
+// Reserves the target and then renames onto the empty entry. rename replaces a file, and it
+// replaces a folder as long as that is empty, so the name is never free in between.
+EPlaceholderRename RenameOntoPlaceholder(const std::string& from, const std::string& to,
+                                         bool folder) {
+    const bool reserved = folder ? ReserveFolder(to) : ReserveFile(to);
+    if (!reserved) return errno == EEXIST ? kNameTaken : kNotRenamed;
+    if (rename(from.c_str(), to.c_str()) == 0) return kRenamed;
+    ReleaseReserved(to, folder);
+    return kNotRenamed;
+}
 
 // Indexed by the numeric value of EStatusCode, so order and length must follow the enum.
 // EnumString takes kOutOfMemory as the last valid index.
@@ -136,14 +189,18 @@
 // Climbs until it meets an existing folder and creates the missing ones on the way back. With only
 // /a present, /a/b/c leads to /a/b and then /a/b/c. stat follows links, so a link to a folder
 // counts as one. A missing folder whose parent is "/" or empty is refused and not created.
+// Several callers may ask for the same path at once: each of them gets kSuccess.
 EStatusCode RecursiveCreateFolder(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kSuccess;
+    if (IsFolder(path)) return kSuccess;
     std::string parent = RemoveLastPathComponent(path);
     if (parent.empty() || parent == "/") return kInvalidPath;
     EStatusCode result = RecursiveCreateFolder(parent);
     if (result != kSuccess) return result;
-    return CreateFolder(path);
+    result = CreateFolder(path);
+    // Another caller may have created the folder since the look above, and then it is there as
+    // wanted. A file or a dangling link at the path remains an error.
+    if (result == kFileExistsError && IsFolder(path)) return kSuccess;
+    return result;
 }
 
 EStatusCode CopyFolderAcl(const std::string& path) {
@@ -178,11 +235,12 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return kSuccess;
     }
-    // Only these two errors lead to the fallback. Any other, such as EEXIST, is already the
-    // answer.
-    if (errno != EINVAL && errno != ENOSYS) return StatusOfErrno();
-    // File systems without RENAME_NOREPLACE. A hard link is just as atomic for a file; a folder
-    // can only be checked and then renamed.
+    // Only these errors lead to the fallback, since they can mean that RENAME_NOREPLACE is not
+    // supported here. Any other, such as EEXIST, is already the answer.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return StatusOfErrno();
+    // File systems without RENAME_NOREPLACE. A hard link is just as atomic for a file. Folders
+    // cannot be linked, and some file systems do not link files either: there an empty
+    // placeholder claims the target before the rename.
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return StatusOfErrno();
     if (!S_ISDIR(st.st_mode)) {
@@ -196,10 +254,24 @@
         }
         if (errno == EEXIST) return kFileExistsError;
         // These errors mean that a hard link cannot be made here, so the file goes the same way as
-        // a folder: check, then rename.
-        if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return StatusOfErrno();
-    }
-    // lstat also sees a dangling link at the target, which counts as existing.
+        // a folder.
+        if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS) {
+            return StatusOfErrno();
+        }
+    }
+    // st still describes the source here.
+    switch (RenameOntoPlaceholder(from, to, S_ISDIR(st.st_mode))) {
+        case kRenamed:
+            return kSuccess;
+        case kNameTaken:
+            return kFileExistsError;
+        case kNotRenamed:
+            break;
+    }
+    // The last resort when the placeholder could not be made, as on a full disk, or could not be
+    // replaced: check, then rename, with a short gap between the two. If the source itself is the
+    // problem, this rename fails as well and gives the error to report. lstat also sees a
+    // dangling link at the target, which counts as existing.
     if (lstat(to.c_str(), &st) == 0) return kFileExistsError;
     return rename(from.c_str(), to.c_str()) == 0 ? kSuccess : StatusOfErrno();
 }
@@ -251,14 +323,10 @@
         for (int i = 0; i < length; ++i) name += kAlphabet[pick(generator)];
         name += suffix;
         std::string path = folder + "/" + name;
-        // O_EXCL makes checking and creating one step, so two callers cannot get the same name.
-        // The empty file is left in place to reserve it. Any failure uses up an attempt, even a
-        // missing folder, and after 100 of them the result is an empty string.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return name;
-        }
+        // The empty file is left in place, so two callers cannot get the same name. Any failure
+        // uses up an attempt, even a missing folder, and after 100 of them the result is an empty
+        // string.
+        if (ReserveFile(path)) return name;
     }
     return std::string();
 }
